When a listing is selected by date, both bound boxes expect a complete date with separators and a year. For someone listing a few days of the current working year, that is a lot of repeated typing. Let the user shorten a date. If the year is left out, as in 15/3, 15/03/ or 1503, the working year is taken. The slashes may also be left out of a six- or eight-digit date, as in 150324 or 15032024. Once accepted, a shortened date should appear in its box as dd/mm/aaaa, so the user sees which year was used. Impossible dates are still refused, quoting what was typed.

In `dateBounds`, a blank box becomes the work date, and the text of each box then goes straight to `store::Date::fromDmy`. That function is declared to take dd/mm/yyyy and also d/m/yy, and to return a blank date for anything else. A blank result leads to `refuse` with the "Fecha Incorrecta." message. A bound typed without its year or its slashes is outside those declared forms, even though the model already holds the working year in `settings_`.

The missing year should be `settings_.workYear`. The workstation state keeps the documents of each work year in their own folder, so a listing is probably always run against that year's records. Taking the year from `settings_.workDate` would normally give the same result, because changing the working date also sets the working year. `workYear` still says directly what is meant. I don't want the system clock involved, since the blank-box default already comes from the workstation and not from today's real date.

I prefer to complete the text and leave `fromDmy` as the only judge of whether a date is real. A small helper, `fullDateText`, returns the text with slashes and year in place when it recognises a shortened form, and returns the original text untouched otherwise. The alternative is to parse day and month in this file and call `Date::fromYmd`, but that would create a second date parser beside the store's, with its own view of ranges and two-digit years. Widening `fromDmy` itself is worse, because other parts of the program may use it and it has no notion of a working year.

The recognised forms are narrow on purpose. Digits without slashes count only at a length of four, six or eight, where the first two are the day and the next two the month. Five digits such as 15324 could be split in more than one way, so that text goes to `fromDmy` as typed. With slashes, a text of two parts, or of three with the last one empty, gets the working year. A full date such as 15/03/2024 has a non-empty third part, so `fromDmy` receives exactly what it receives now and the box keeps the user's text.

Take a working year of 2024, with 1/3 in `from` and 15/3 in `to`. Under the present lines `fromDmy` receives "1/3", which lacks the year its declared forms require, so the first box should be refused. With the helper it receives "1/3/2024" and then "15/3/2024". The range runs from 1 to 15 March 2024, and the boxes end up holding 01/03/2024 and 15/03/2024. For 150324 the helper produces "15/03/24", which is the declared d/m/yy form, so the century is still decided by `fromDmy`.

The box is rewritten only after its date is accepted, and only when the helper changed the text. This means 31/2 becomes "31/2/2024" for the check, fails as an impossible date, and is refused with "31/2" quoted and still in the box. The rewriting happens inside the loop, before the two dates are compared. If the range turns out to be reversed, both boxes already show the years that were assumed, which is when the user most needs them. For this the `boxes` array has to point to modifiable strings. The comment at the top also has to mention that boxes can now change for this reason.

Blank boxes have already been replaced by the work date when the helper runs, so an empty text never reaches it. That work date comes from `dmy()` as dd/mm/yyyy, so it passes through unchanged, and callers that pick date mode and ask for a preview with the preset bounds get the range they get today. The dialog probably copies `from` and `to` back into its boxes after a preview attempt, as it would need to for blank boxes; that is worth checking on screen.

Tests should set a known working year and check the resulting `from`, `to` and range text for 15/3, 15/03/, 1503, 150324 and 15032024. They should also pin that 31/2 and 3102 are refused with `failedBox()` on the right box and its text unchanged, that 15/03/2024 is left as typed, and that a reversed pair of shortened dates is refused with both boxes written out in full.

@@ -3,7 +3,8 @@
  * boxes for the chosen mode, and builds a banded report ready to preview. Callers open, then
  * chooseMode, optionally edit from, to and status, then call preparePreview. preparePreview
  * validates through numberBounds or dateBounds, which may rewrite blank boxes and set failedBox_
- * to the refused box, and then builds salesReport or invoicesReport. Sales are read from the
+ * to the refused box; dateBounds also writes an accepted shortened date out in full in its box.
+ * preparePreview then builds salesReport or invoicesReport. Sales are read from the
  * header table through a while range and a status filter, while invoices are copied into in-memory
  * rows.
  */
@@ -41,6 +42,25 @@
     long long value = 0;
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+// Completes a date typed in a short form, so that Date::fromDmy can read it. The year may be left
+// out and is then the working year; the slashes may be left out when day and month have two digits
+// each. With 2024 as the working year, "15/3" gives "15/3/2024", "1503" gives "15/03/2024" and
+// "150324" gives "15/03/24". Any other text is returned as it was typed. Whether the date exists is
+// left to fromDmy.
+QString fullDateText(const QString& text, int workYear) {
+    const QString typed = text.trimmed();
+    QStringList parts = typed.split(QLatin1Char('/'));
+    if (wholeNumber(typed) && (typed.size() == 4 || typed.size() == 6 || typed.size() == 8))
+        parts = QStringList{typed.left(2), typed.mid(2, 2), typed.mid(4)};
+    else if (parts.size() == 2)
+        parts.append(QString());
+    else if (parts.size() != 3 || !parts.last().isEmpty())
+        return text;
+    // Here there are always three parts, and an empty last one is a year left out.
+    if (parts.last().isEmpty()) parts.last() = QString::number(workYear);
+    return parts.join(QLatin1Char('/'));
 }
 
 // Amounts are parsed from the field's text form into Money rather than read as a floating-point
@@ -205,19 +225,24 @@
 
 std::optional<ListingDialogModel::DateRange> ListingDialogModel::dateBounds() {
     const QString today = QString::fromStdString(settings_.workDate.dmy());
-    // Blank boxes become the work date. A date that fromDmy returns blank counts as invalid.
+    // Blank boxes become the work date, and shortened dates are completed before they are read. A
+    // date that fromDmy returns blank counts as invalid.
     if (from.trimmed().isEmpty()) from = today;
     if (to.trimmed().isEmpty()) to = today;
-    const QString* boxes[] = {&from, &to};
+    QString* boxes[] = {&from, &to};
     DateRange range;
     store::Date* values[] = {&range.from, &range.to};
     for (int box = 0; box < 2; ++box) {
-        const store::Date d = store::Date::fromDmy(boxes[box]->toStdString());
+        const QString full = fullDateText(*boxes[box], settings_.workYear);
+        const store::Date d = store::Date::fromDmy(full.toStdString());
         if (d.isBlank()) {
             refuse(box, QStringLiteral("Fecha Incorrecta."),
                    QStringLiteral("\"%1\" no es una fecha válida: escríbala como dd/mm/aaaa.").arg(boxes[box]->trimmed()));
             return std::nullopt;
         }
+        // A shortened date is shown in full, so that the user sees the year it took. A date typed
+        // in full stays as it is, and a refused one keeps the text that the message quotes.
+        if (full != *boxes[box]) *boxes[box] = QString::fromStdString(d.dmy());
         *values[box] = d;
     }
     if (range.to < range.from) {
